When a process dies partway through saving the DNS proxy preferences, its temporary file stays beside the preferences file, and later saves do not clear it away. Interrupted saves can therefore pile up stale partial copies of the user's settings in that directory. A successful save should also tidy up temporary files left by earlier saves of the same preferences file, provided that the process that made them is no longer running and they have not been written to for ten minutes. Unrelated files must stay untouched, and trouble while tidying must not turn a successful save into an error.

writePreferencesFile builds its temporary name from the preferences path, the text ".tmp.", the process id and a counter that starts at 0 in every process. When a save fails in an ordinary way, the function calls unlink on that temporary file and returns the "cannot save" error. That covers failures the process lives to see. It does not cover a crash, a kill or a power cut between open and the end of the function, because then no cleanup code runs at all.

The naming scheme makes such a leftover last. The process id is part of the name, so the next process normally picks a different name and does not touch the old one. The open call has O_TRUNC, so a leftover is reused only if a later process happens to get the same id and reaches the same counter value. Otherwise the file stays until someone deletes it by hand, and each further interruption can add another.

Take the path /tmp/p/prefs.json and a leftover called prefs.json.tmp.4242.0, an hour old, whose process 4242 has gone. Process 5000 now makes its first save. Under the present lines it opens prefs.json.tmp.5000.0, the save succeeds, the function returns std::nullopt, and prefs.json.tmp.4242.0 is still there. Under the new lines the result is the same std::nullopt, but the successful path first removes prefs.json.tmp.4242.0.

I put the cleanup at the end of writePreferencesFile, just before the successful return. At that point the new contents are in place, so nothing the cleanup does can endanger them. A failed save returns earlier and does no tidying, which is sensible, since a directory that refuses a save is a poor place to start deleting things. I leave loading alone, because a read should not have the side effect of deleting files.

The first question is which files count as ours. A loose match on anything that contains ".tmp." would be dangerous, because the directory may hold files of other programs or copies a user made. So temporaryFileOwner demands the whole form: the exact file name of the preferences file, then ".tmp.", then a positive process id, a dot, a counter, and the end of the name. Anything else gives std::nullopt and is skipped.

For example, prefs.json.tmp.4242 has no counter, so parsing the process id reaches the end of the name and the function returns std::nullopt. The name prefs.json.tmp.old.0 fails at once, because "old" is not a number. A name such as other.json.tmp.4242.0 fails on the base name. All three files stay where they are, however old they are. I use std::from_chars because it reports both a missing number and one out of range without throwing.

The second question is whether the file is still in use. Another process may be in the middle of its own save, and deleting its temporary file would make that save fail. Calling kill with signal 0 sends nothing and only checks whether the process exists. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means the process exists but belongs to someone else, so its file must stay.

The same check protects concurrent saves inside one process. The counter is atomic, so the function evidently expects to be entered from more than one thread, and a second thread's temporary file carries our own process id. Our process is plainly running, so kill succeeds and the file is skipped. I need no separate comparison with getpid for that.

The process check alone is not quite enough. If two containers share the directory, each has its own process ids, and a live process in one can look missing from the other. I therefore also require that the last write is more than ten minutes old. The file is written in one short operation, so ten minutes is very generous, and waiting longer to remove a stale file costs nothing. Age alone would be weaker too, since a process suspended in the middle of a save could lose its file.

There is a conservative side to this. If the system has given process id 4242 to some unrelated running program, the leftover looks owned and survives this save. A later save takes it once that program has ended. I prefer that to guessing, because wrongly keeping a small file is harmless, while wrongly deleting one can break another process's save.

Errors during the cleanup must not reach the caller. The settings are already saved, and reporting a problem with an old file as a failed save would be misleading. So I use the std::error_code overloads of the filesystem calls throughout and give removeAbandonedTemporaries no result. An unreadable directory ends the loop, and an entry whose time cannot be read is skipped. Two processes tidying at once are also fine, because removing a file that has already gone is not an error.

Two details of the directory walk need care. Whether a directory iterator notices entries deleted during the walk is unspecified, so I collect the matching paths first and remove them afterwards. A bare file name such as prefs.json has an empty parent path, which cannot be listed, so I use "." in that case. I also accept only regular files, so a directory that happens to have a matching name is left alone.

The temporary name is now written in one place and parsed in another, so the two must not drift apart. I share the ".tmp." text as kTemporaryInfix and say in the comment above the name that temporaryFileOwner reads the same form back. The names themselves do not change, which also means that leftovers from saves made before this work are recognised. The summary at the top of the file needs a few words too, since saving now does more than replace one file.

A test can create a leftover with the id of a child process that has exited and been reaped, set its time back an hour with last_write_time, save, and expect the file to be gone. The opposite cases matter more: a fresh file with that same id, an old file that carries the test's own process id, and an old file with a malformed name must all survive. In each case the save should return std::nullopt and the preferences file should hold the new text.

@@ -1,20 +1,27 @@
 /*
  * Keeps DNS proxy settings in a JSON preferences file. The manager parses the file on a serial I/O
  * queue into its public fields and writes a snapshot of those fields back. The free functions read
- * the file with a size cap and replace it atomically through a temporary file. Field updates and
- * each result are delivered on the completion queue, and shared_from_this keeps the manager alive
- * until both hops finish, so it must be owned by a shared_ptr.
+ * the file with a size cap and replace it atomically through a temporary file. A successful write
+ * also removes temporary files that interrupted saves left behind. Field updates and each result
+ * are delivered on the completion queue, and shared_from_this keeps the manager alive until both
+ * hops finish, so it must be owned by a shared_ptr.
  */
 #include "platform/DnsProxyManager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Defaults.h"
 #include "platform/Log.h"
@@ -28,6 +35,58 @@
 
 NEError configurationError(int code, std::string description) {
   return NEError{code, kNEConfigurationErrorDomain, std::move(description)};
+}
+
+// Temporary files are named "<preferences file>.tmp.<process id>.<counter>".
+constexpr std::string_view kTemporaryInfix = ".tmp.";
+
+// A temporary file counts as abandoned only when its last write is older than this. A process in
+// another pid namespace can look gone while it is still saving; the age protects its file.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// Gives the process id held in the name of a temporary file, or nullopt when the name is not one
+// that a save of baseName makes.
+std::optional<pid_t> temporaryFileOwner(std::string_view name, std::string_view baseName) {
+  if (name.substr(0, baseName.size()) != baseName) return std::nullopt;
+  name.remove_prefix(baseName.size());
+  if (name.substr(0, kTemporaryInfix.size()) != kTemporaryInfix) return std::nullopt;
+  name.remove_prefix(kTemporaryInfix.size());
+
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto [ownerEnd, ownerError] = std::from_chars(name.data(), end, owner);
+  if (ownerError != std::errc() || owner <= 0) return std::nullopt;
+  if (ownerEnd == end || *ownerEnd != '.') return std::nullopt;
+  unsigned serial = 0;
+  auto [serialEnd, serialError] = std::from_chars(ownerEnd + 1, end, serial);
+  if (serialError != std::errc() || serialEnd != end) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only checks for existence. EPERM means the process exists but is not ours.
+bool processIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes temporary files of earlier saves of path whose process ended before it could rename or
+// remove them. Best effort: errors are ignored, since the preferences are already saved.
+void removeAbandonedTemporaries(const std::string& path) {
+  std::filesystem::path target(path);
+  std::string baseName = target.filename().string();
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+
+  // Collected first and removed afterwards, so the directory does not change under the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<pid_t> owner = temporaryFileOwner(it->path().filename().string(), baseName);
+    if (!owner || !processIsGone(*owner)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    auto lastWrite = it->last_write_time(entryError);
+    if (!entryError && lastWrite < cutoff) abandoned.push_back(it->path());
+  }
+  for (const auto& file : abandoned) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -77,8 +136,9 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // The process id plus a counter keep temporary names distinct across processes and concurrent
-  // saves.
-  std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+  // saves. temporaryFileOwner() reads the same form back, so the two must agree.
+  std::string temp =
+      path + std::string(kTemporaryInfix) + std::to_string(getpid()) + "." + std::to_string(counter++);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return configurationError(NEConfigurationErrorInternal, "cannot write " + temp + ": " + std::strerror(errno));
   // umask can clear bits from the 0600 given to open, and a leftover temp file keeps its old mode
@@ -95,6 +155,8 @@
     unlink(temp.c_str());
     return configurationError(NEConfigurationErrorInternal, "cannot save " + path + ": " + std::strerror(err));
   }
+  // Only after a successful save: the new contents are in place, whatever the cleanup meets.
+  removeAbandonedTemporaries(path);
   return std::nullopt;
 }
 
